Times beyond the years 0000 to 9999 are currently written with a five-digit or negative year, which is not the YYYY-MM-DDTHH:MM:SSZ form that our own reader accepts. A caller that wants an effectively unlimited expiry therefore gets unusable text. FormatUtcTime should write the nearest time that the form can express instead. Times inside that range must keep their present text.

FormatUtcTime takes any 64-bit count of seconds, but the text form has room for exactly four year digits. The year goes through `%04lld`, where 4 is only a minimum width, so larger years spill into a fifth digit and negative years put a minus sign in the first position. ParseUtcTime is documented to take exactly the fixed form, so such text cannot be read back. This matters because the release statement writes its `expires` field with FormatUtcTime and reads it with ParseUtcTime. A very large value is also the natural way to say that something practically does not expire.

The function returns a plain string and has no way to report failure. An empty string would only move the problem into whatever text the caller is building, and an exception would be a new kind of behaviour for callers that just append the result. Saturating at the ends of the range fits the signature and keeps the ordering sensible: a time too late to write becomes the last one that can be written, and a time too early becomes the first. I clamp the seconds before splitting them into `days` and `rest`, so date and time of day move together. Limiting the year alone would leave an unrelated month, day and clock time behind it.

The limits can come from DaysFromCivil, so they rest on the same calendar arithmetic as the rest of the code. Midnight on 0000-01-01 is -62167219200, and one second before 10000-01-01 is 253402300799. Today 253402300800 gives `10000-01-01T00:00:00Z`, and with the clamp it gives `9999-12-31T23:59:59Z`. At the other end, -62167219201 gives `-001-12-31T23:59:59Z` today and will give `0000-01-01T00:00:00Z`. Both limits are themselves writable, so the comparisons can be strict and return the limit only for values beyond it.

The adjustment for a negative `rest` has to stay, because every time before 1970 that is not at midnight still needs it; -1 must still come out as `1969-12-31T23:59:59Z`. Once the clamp is in place, `year` always lies between 0 and 9999, so it can be an unsigned value printed with `%04u` like its neighbours. The sum that produces it should stay in 64-bit signed arithmetic until the final conversion, since `era` is negative for January and February of year 0000.

The price is that a clamped time does not return its original seconds when it is read back; it returns the limit. That deserves a comment beside the clamp. A test should pin down both limits, the second just outside each of them, and the smallest and largest 64-bit values, checking that each resulting text parses. Values inside the range should still round-trip to the same seconds, so statements with ordinary expiry dates keep their exact text.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// The written form has four digits for the year, so it reaches from 0000-01-01T00:00:00Z to
+// 9999-12-31T23:59:59Z. Seconds outside that range give its nearer end; reading the text back then
+// gives that end, not the original seconds.
+std::int64_t ClampToWrittenRange(std::int64_t seconds)
+{
+    // -62167219200 and 253402300799; both ends can be written themselves.
+    const std::int64_t first = DaysFromCivil(0, 1, 1) * 86400;
+    const std::int64_t last = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+    if (seconds < first)
+        return first;
+    if (seconds > last)
+        return last;
+    return seconds;
+}
+
 } // namespace
 
 bool ParseUtcTime(const std::string& text, std::int64_t& seconds)
@@ -60,6 +75,9 @@
 
 std::string FormatUtcTime(std::int64_t seconds)
 {
+    // Clamped before the split, so that the date and the time of day move together: 253402300800
+    // gives 9999-12-31T23:59:59Z.
+    seconds = ClampToWrittenRange(seconds);
     // Division truncates toward zero, so for negative seconds the remainder is moved up one day:
     // -1 gives 1969-12-31T23:59:59Z.
     std::int64_t days = seconds / 86400, rest = seconds % 86400;
@@ -78,9 +96,11 @@
     // mp counts months from March, so 10 and 11 are January and February, which belong to the next
     // year.
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+    // The era is negative for January and February of year 0000, so the sum is signed; the clamp
+    // keeps its result within 0 to 9999.
+    const unsigned year = static_cast<unsigned>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
     char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(year), month, day,
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", year, month, day,
                   static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest % 3600 / 60),
                   static_cast<unsigned>(rest % 60));
     return text;
